When a PSD, PCX or other picture read through ImageMagick is wanted as a small thumbnail, the decoder first copies all of its pixels into a full-size QImage and only then scales that copy down. For a large picture, this needs hundreds of megabytes on top of what ImageMagick already holds. When the picture is at least four times the wanted size on both sides, it should be reduced while it is being copied out, with transparency averaged correctly. The result's dimensions and the reported original size must stay the same; slightly different pixel values are acceptable there. Other requests keep their current result.

Today ToQImage always builds a QImage with the full width and height of the Magick image and fills it with one image.write call. DecodeWithMagick then passes that image to FitImage together with fitInto. The size that the caller wants therefore plays no part until a complete 32-bit copy of the picture exists in memory.

That copy costs 4 bytes per pixel, and it exists beside Magick's own pixels, because image is still alive while the conversion runs. The facade promises the cheapest decode that still covers the requested box, and the album asks for many small pictures, so this path does far more work than it needs to. It also serves as the fallback for TIFF files that libtiff cannot read, and those files can be large.

Take an 8000 by 6000 picture and a box of 160 by 160. The fitted size is 160 by 120. Under the present lines the QImage takes 8000 times 6000 times 4 bytes, which is 192,000,000 bytes, and nearly all of that is discarded by the scaling that follows.

I could ask Magick to shrink the image before the export, but that creates a second Magick image and leaves the filter and the handling of transparency to the library. ExportImagePixels semantics, as used through image.write, already allow any rectangle to be exported. Reading one row at a time and averaging it on our side therefore needs no new library call, and the extra memory is one source row plus one row of sums.

I do not want to average straight down to the final size. A plain box average looks harsher than the smooth resample that ScaleTo performs, so the export should stop at twice the target on each side and let ScaleTo do the last step. ExportSize expresses this: if the full width is at least four times the target width and the full height at least four times the target height, it returns target * 2, otherwise it returns the full size. The factor of four means that averaging reduces each side by at least two, so the row-by-row work is only done where it saves something substantial.

With the same example, 8000 is at least 640 and 6000 is at least 480, so the export size is 320 by 240. That QImage takes 307,200 bytes, and the row buffer takes 32,000 bytes. Each exported pixel is the average of a block of 25 by 25 source pixels. ScaleTo then brings 320 by 240 down to 160 by 120, which is the size the present code arrives at.

A 600 by 400 picture in the same box shows the other branch. Its fitted size is 160 by 107, and 600 is less than 640, so ExportSize returns 600 by 400. ToQImage then fills a full-size QImage with a single write, as it does now, and DecodeWithMagick still hands the result to FitImage with fitInto. Its pixels do not change.

The source size is rarely an exact multiple of the export size. If I used a fixed integer block, the last column and row would either be cut off or be stretched from a partial block. Instead, each block ends at (outX + 1) * w / size.width(), and the rows are divided in the same way. Block sizes then differ by at most one pixel, every source pixel is counted once, and no block is empty because the ratio is at least two. The products are computed in qint64, so a wide picture cannot overflow them.

Transparency needs care. If colours are averaged without regard to alpha, the invisible colour of transparent pixels bleeds into the edges of a PSD layer. I therefore weight each colour by its alpha and divide by the alpha sum. A block that is half opaque red and half fully transparent black gives red 255 with alpha 128, not a dark red. A block with no alpha at all becomes transparent black, which also avoids a division by zero. For an opaque picture the weight is fixed at 255, so the result does not depend on what the exported alpha byte holds.

The sums have to be wide enough. Each pixel contributes up to 255 times 255 per colour, and a block can be very large when the target is tiny, so 32 bits would overflow soon. I use quint64 for all five fields of PixelSum.

The reported size also has to change its source. At present r.originalSize comes from decoded.size(), which is only right while decoded has every pixel. Once the export can be smaller, that would report 320 by 240 for the 8000 by 6000 picture. I take the size from image.columns() and image.rows() before the conversion and report that. The target is also computed from this full size, because fitting the reduced image's own size could round one side differently.

An absent or empty fitInto must keep its present meaning. In that case I set the target to the full size, so the test for four times the size fails and the full export runs, followed by the same FitImage call. Only a non-empty box goes through FitSize, which keeps each side at 1 or more, so ExportSize always works with a usable target. A very flat picture, such as 60000 by 2, also stays on the full path, because its height cannot be four times a target height of 1.

Failure handling mostly carries over. A QImage that cannot be allocated is still returned as null and reported as "Out of memory". If one of the two small vectors cannot be allocated, std::bad_alloc is caught by the std::exception handler around the conversion and reported as a picture that cannot be converted. The byte order string is now needed by both exports, so it becomes one constant, which keeps the two from drifting apart.

A test should load a large picture into a small box and check the result's dimensions and originalSize, then compare a flat colour area with its known value. A second picture with a sharp edge between an opaque colour and transparent pixels of another colour should show no trace of the hidden colour. It is also worth covering sizes just below and exactly at four times the target, a side that does not divide evenly, and a load without a box. Any existing test that compares exact pixels of a strongly reduced picture from this path still has to be checked, since averaging first can shift values slightly.

@@ -1,12 +1,14 @@
 // PCX, PCD, PSD, TIFF, WMF and the other formats ImageMagick reads, through Magick++. The file is
 // handed over as a blob with an explicit coder, so a name like "a[2].tif" is never read as a
-// frame selector and no delegate program runs on a guess.
+// frame selector and no delegate program runs on a guess. A picture much larger than the box it has
+// to fit is averaged down row by row on its way out of Magick, so no full-size QImage is made of it.
 #include "platform/imaging/Decoders.h"
 
 #include <Magick++.h>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <vector>
 
 namespace pagero::imaging {
 
@@ -25,6 +27,13 @@
 namespace detail {
 namespace {
 
+// The channel order in which exported bytes form a QRgb in memory.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kExportMap[] = "BGRA";
+#else
+constexpr char kExportMap[] = "ARGB";
+#endif
+
 bool ReadBlob(const QString &path, Magick::Blob &blob, QString &error)
 {
     QFile f(path);
@@ -57,7 +66,64 @@
     return false;
 }
 
-QImage ToQImage(Magick::Image &image)
+// The size to export a picture at when it is wanted at `target`: twice the target where that at
+// least halves both sides (the final smooth resample does the rest), else the full size.
+QSize ExportSize(QSize full, QSize target)
+{
+    if (full.width() >= 4 * target.width() && full.height() >= 4 * target.height()) return target * 2;
+    return full;
+}
+
+// What one exported pixel gathers from its block; the colours are weighted by their alpha.
+struct PixelSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+};
+
+QRgb AveragePixel(const PixelSum &s)
+{
+    if (s.alpha == 0) return qRgba(0, 0, 0, 0);
+    const auto colour = [&s](quint64 sum) { return int((sum + s.alpha / 2) / s.alpha); };
+    return qRgba(colour(s.red), colour(s.green), colour(s.blue), int((s.alpha + s.count / 2) / s.count));
+}
+
+// Exports the picture at the smaller `size`, each pixel the average of its block. The blocks divide
+// the picture evenly (they differ by one pixel at most), so no edge is cut off or stretched.
+QImage ExportShrunk(Magick::Image &image, QSize size, bool alpha)
+{
+    const int w = int(image.columns()), h = int(image.rows());
+    QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    std::vector<QRgb> row(image.columns());
+    std::vector<PixelSum> sums;
+    int y = 0;
+    for (int outY = 0; outY < size.height(); ++outY) {
+        sums.assign(size_t(size.width()), PixelSum());
+        const int endY = int(qint64(outY + 1) * h / size.height());
+        for (; y < endY; ++y) {
+            image.write(0, y, row.size(), 1, kExportMap, Magick::CharPixel, row.data());
+            int x = 0;
+            for (int outX = 0; outX < size.width(); ++outX) {
+                const int endX = int(qint64(outX + 1) * w / size.width());
+                PixelSum &s = sums[size_t(outX)];
+                for (; x < endX; ++x) {
+                    const QRgb p = row[size_t(x)];
+                    const quint64 weight = alpha ? quint64(qAlpha(p)) : quint64(255);
+                    s.red += weight * quint64(qRed(p));
+                    s.green += weight * quint64(qGreen(p));
+                    s.blue += weight * quint64(qBlue(p));
+                    s.alpha += weight;
+                    ++s.count;
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(outY));
+        for (int outX = 0; outX < size.width(); ++outX) line[outX] = AveragePixel(sums[size_t(outX)]);
+    }
+    return out;
+}
+
+// The picture at its full size, or smaller but still covering `target` (see ExportSize).
+QImage ToQImage(Magick::Image &image, QSize target)
 {
     // CMYK (PSD, TIFF), photo CD YCC and the like are turned into sRGB before the export.
     const MagickCore::ColorspaceType cs = image.colorSpace();
@@ -66,15 +132,12 @@
         image.colorSpace(MagickCore::sRGBColorspace);
     const int w = int(image.columns()), h = int(image.rows());
     const bool alpha = image.matte() && !image.isOpaque();
+    const QSize size = ExportSize(QSize(w, h), target);
+    if (size != QSize(w, h)) return ExportShrunk(image, size, alpha);
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return out;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const char *map = "BGRA";
-#else
-    const char *map = "ARGB";
-#endif
     // Rows of QImage are 4-byte aligned already (4 bytes per pixel), so one export fills it.
-    image.write(0, 0, size_t(w), size_t(h), map, Magick::CharPixel, out.bits());
+    image.write(0, 0, size_t(w), size_t(h), kExportMap, Magick::CharPixel, out.bits());
     return out;
 }
 
@@ -130,11 +193,14 @@
     }
     try {
         if (image.columns() == 0 || image.rows() == 0) return Failure(QStringLiteral("Empty %1 picture").arg(format));
-        QImage decoded = ToQImage(image);
+        const QSize full(int(image.columns()), int(image.rows()));
+        const QSize target = fitInto.isEmpty() ? full : FitSize(full, fitInto);
+        QImage decoded = ToQImage(image, target);
         if (decoded.isNull()) return Failure(QStringLiteral("Out of memory"), original);
         LoadResult r;
-        r.originalSize = decoded.size();
-        r.image = FitImage(decoded, fitInto);
+        r.originalSize = full;
+        // A shrunk export goes to the size fitted from the full one, so rounding cannot differ.
+        r.image = decoded.size() == full ? FitImage(decoded, fitInto) : ScaleTo(decoded, target);
         return r;
     } catch (const std::exception &e) {
         return Failure(QStringLiteral("Cannot convert %1 picture: %2").arg(format, QString::fromLocal8Bit(e.what())), original);
